The suite for the two scale dialogs mostly checks the arithmetic behind them. The factor-entry dialog is never opened or typed into, and no test uses the known-distance dialog with metric units or millimetres. A field wired to the wrong value would go unnoticed and give a wrong drawing scale. Please cover both dialogs through their fields: what the known-distance dialog shows and answers for feet, metres and millimetres, repeated fraction edits, and the answers for text that is no number. Also cover engineering units, a metric fraction and a zero numerator in the factor sums. Keep the existing checks.

The factor test at the end of the file works on a plain FactorEntry. It assigns Inches, Feet, Numerator and Denominator directly, calls FractionChanged or InchesOrFeetChanged, and reads Factor. That pins down the sums, but nothing in it touches a widget. TdlgAdvGetFactor has its own edit fields and a Factor() that answers the calculator's value, so the step from typed text to factor is a separate piece of behaviour and deserves its own check.

The known-distance dialog is in better shape, but the fraction test calls setUnits(1) and the test with the text "ten" sets no units at all. The instruction text, the fraction group and the units group are public parts of the dialog, and so is the choice between metres and millimetres. If the dialog ignored the millimetres button, a user typing 2500 would get a distance of 2500 metres instead of 2.5, and the scale derived from it would be wrong by a factor of 1000.

I could simply add more rows to the tables that use the plain structs. That is cheap, and I do it for the factor sums, but it cannot catch a field connected to the wrong member. The larger part of the work therefore has to drive the dialogs themselves. All of it can stay in this file, because the two dialog headers are already included and expose their fields publicly.

Driving a field needs one trick that the fraction test already uses: setText does not send textEdited, so the test emits the signal by hand. With several more fields to fill, repeating that pair of calls everywhere would be noisy, and a forgotten emit would make a check fail for the wrong reason. I put the pair in a small local helper, typeInto, move the explanation there, and let the fraction test use it as well. Where a test only needs the final text, as with the distance itself, plain setText stays.

The fraction test today types 6 as the numerator over a distance of 10.25 and expects 10.5, which also shows that the denominator starts at 12. It stops after one change. A second change is more interesting, because the distance shown by then is 10.5 and no longer the text the user typed. Typing 8 as the denominator must give 10 + 6/8 = 10.75. An implementation that added to the shown distance would give 10.5 + 0.75 = 11.25.

After that I type 0 as the denominator in the same dialog. The rule for the struct is that a zero denominator leaves the distance as it was, so 10.75 has to remain. A user passes through this state easily while retyping the field, since a cleared field probably also counts as 0.

For the units I open the dialog modally, because setUnits and setAllowMillimeters only store their values, and the widgets are probably brought into line when the form shows. Three rows cover feet, metres and millimetres. While the dialog is open, the test compares the instruction and the visibility of gbFraction and rgUnits with what a ScaleDistanceEntry of the same settings answers. Repeating the instruction texts as literals would only duplicate that struct's own expectations; what matters here is that the dialog and the struct agree.

Each row then checks one radio button, enters its text and clicks OK. The metres row enters 2.5 and the millimetres row enters 2500, and both expect 2.5 from Distance() after the dialog has closed. The pair is deliberate: a dialog that always divided by 1000 would fail the metres row, and one that never divided would fail the millimetres row. The feet row enters 10.5 and expects it back unchanged.

The test with the text "ten" checks that DistanceIsNumber() is false but says nothing about Distance(). The dialog's contract is that it answers 0 for such a text. I pin that down next to the existing check, because a caller that skips DistanceIsNumber() would then at least receive a value that is recognisable as no usable distance.

In the factor table, the metric row uses a decimal length only, no row uses units code 3, and no fraction has a zero numerator. FactorEntry treats code 2 as centimetres and metres and every other code as inches and feet. Engineering units with 0.5 in for 1 ft must therefore give 12 / 0.5 = 24, and the fraction 1/2 cm for 1 m must give 100 / 0.5 = 200.

The zero numerator needs careful values. With 0/4 the drawing length becomes 0, and a zero length must leave the factor at its starting 12. If I used 1 for both Inches and Feet, a struct that wrongly kept the old length of 1 would also arrive at 12 and pass. With Feet at 2 that mistake gives 24, so the row tells the two apart. The existing row with a zero denominator has 1 and 1 and cannot make this distinction, but I leave it alone, because whether the factor is recomputed from the kept length in that case is not something I want to settle here.

The comment inside that loop speaks of a single fraction row with 0 in Inches and the result 48. With the metric fraction there are two such rows, and the zero numerator row has a different value in Inches, so I reword the comment to name the 1/4 in and 1/2 cm rows together with their results 48 and 200.

For the factor dialog I type 2 into edtFeet and 0.5 into edtInches under all three units codes. That gives 2 × 12 / 0.5 = 48 for codes 1 and 3, and 2 × 100 / 0.5 = 400 for code 2. Typing 1 and 4 into the fraction fields then replaces the 0.5 with 0.25 and gives 96 and 800. Swapped length fields would give 3 instead of 48, and a fraction that never reached the sum would leave 48 standing. I avoid values with long decimals, because the factor is read back from text and I do not want the test to depend on how many digits the dialog writes.

The last check enters the factor directly. Text of 48 must come back as 48 and "ten" as 0, which is the contract of Factor(). The factor dialog needs no modal run, since its fields can probably be filled and read without showing it, as the fraction test already does with the other dialog. One assumption deserves a look when the suite is run: the length fields should react to textEdited, or to the text change that setText causes, and typeInto serves both.

@@ -1,10 +1,23 @@
 // Invariants: the known-distance dialog adds the fraction to the whole part of the distance, tells
 // which unit to enter, turns millimetres into metres, and refuses a distance of zero or less with
 // a message, staying open for another one. The factor-entry dialog turns a drawing length and a
-// real length into a factor.
+// real length into a factor. Both dialogs are checked through their fields as well as through the
+// arithmetic behind them.
 #include "../WorkspaceTestSupport.h"
 #include "workspace/scale/dlg_AdvGetFactor.h"
 #include "workspace/scale/dlg_AdvScaleDist.h"
+
+namespace {
+
+// Fills a field as typing does. QLineEdit sends textEdited for typing but not for setText, so the
+// signal is emitted by hand.
+void typeInto(TZavAdvEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+} // namespace
 
 // The fraction replaces whatever stood behind the decimal point and is not added to it: 10.25 with
 // 6/12 gives 10 + 0.5 = 10.5, not 10.75. A denominator of 0 is never divided by, and the distance
@@ -59,6 +72,41 @@
     EXPECT_DOUBLE_EQ((ScaleDistanceEntry{2, false, true}.Distance(2500)), 2500);
 }
 
+// The open dialog agrees with the entry of the same settings, and it answers in metres whichever
+// of the two metric units is chosen.
+TEST(ScaleDistance, DialogFollowsTheUnits)
+{
+    TempSettings settings;
+    struct Row
+    {
+        const char *name;
+        ScaleDistanceEntry entry;
+        QString text;
+        double expected;
+    } rows[] = {
+        {"feet", {1, false, false}, QStringLiteral("10.5"), 10.5},
+        {"metres", {2, true, false}, QStringLiteral("2.5"), 2.5},
+        {"millimetres", {2, true, true}, QStringLiteral("2500"), 2.5},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TdlgAdvScaleDist dialog;
+        dialog.setINIFile(settings.file());
+        dialog.setUnits(row.entry.Units);
+        dialog.setAllowMillimeters(row.entry.AllowMillimeters);
+        whenModal<TdlgAdvScaleDist>([&](TdlgAdvScaleDist *d) {
+            EXPECT_EQ(d->Instruction(), row.entry.Instruction());
+            EXPECT_EQ(d->gbFraction->isVisible(), row.entry.FractionVisible());
+            EXPECT_EQ(d->rgUnits->isVisible(), row.entry.UnitsGroupVisible());
+            (row.entry.Millimeters ? d->rbMillimeters : d->rbMeters)->setChecked(true);
+            d->edtDistance->setText(row.text);
+            d->btnOK->click();
+        });
+        EXPECT_EQ(dialog.exec(), rtl::mrOk);
+        EXPECT_DOUBLE_EQ(dialog.Distance(), row.expected);
+    }
+}
+
 TEST(ScaleDistance, FractionEditsChangeTheShownDistance)
 {
     TempSettings settings;
@@ -66,11 +114,15 @@
     dialog.setINIFile(settings.file());
     dialog.setUnits(1);
     dialog.edtDistance->setText(QStringLiteral("10.25"));
-    dialog.edtNumerator->setText(QStringLiteral("6"));
-    // QLineEdit sends textEdited for typing but not for setText, so the signal is emitted by hand.
     // The denominator is not set: 10 + 6/12 = 10.5 shows that the dialog starts with 12 there.
-    emit dialog.edtNumerator->textEdited(QStringLiteral("6"));
+    typeInto(dialog.edtNumerator, QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(dialog.Distance(), 10.5);
+    // The next fraction replaces the .5 of the last one: 10 + 6/8, not 10.5 + 6/8.
+    typeInto(dialog.edtDenominator, QStringLiteral("8"));
+    EXPECT_DOUBLE_EQ(dialog.Distance(), 10.75);
+    // A denominator of 0 leaves the shown distance as it is.
+    typeInto(dialog.edtDenominator, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(dialog.Distance(), 10.75);
 }
 
 TEST(ScaleDistance, ZeroOrLessIsRefusedAndAskedAgain)
@@ -126,6 +178,7 @@
     });
     EXPECT_EQ(dialog.exec(), rtl::mrOk);
     EXPECT_FALSE(dialog.DistanceIsNumber());
+    EXPECT_DOUBLE_EQ(dialog.Distance(), 0);
     EXPECT_TRUE(messages.asked.empty());
 }
 
@@ -142,9 +195,15 @@
         bool fraction;
         double factor;
     } rows[] = {
-        {"1/8 in = 1 ft", 1, 0.125, 1, 0, 0, false, 96},     {"1 cm = 1 m", 2, 1, 1, 0, 0, false, 100},
-        {"fraction 1/4 in = 1 ft", 1, 0, 1, 1, 4, true, 48}, {"0 in keeps the factor", 1, 0, 1, 0, 0, false, 12},
+        {"1/8 in = 1 ft", 1, 0.125, 1, 0, 0, false, 96},
+        {"1 cm = 1 m", 2, 1, 1, 0, 0, false, 100},
+        {"engineering 1/2 in = 1 ft", 3, 0.5, 1, 0, 0, false, 24},
+        {"fraction 1/4 in = 1 ft", 1, 0, 1, 1, 4, true, 48},
+        {"fraction 1/2 cm = 1 m", 2, 0, 1, 1, 2, true, 200},
+        {"0 in keeps the factor", 1, 0, 1, 0, 0, false, 12},
         {"denominator 0 keeps it", 1, 1, 1, 1, 0, true, 12},
+        // 2 ft, as the old length of 1 in would then give 24 and not 12 by chance.
+        {"numerator 0 keeps it", 1, 1, 2, 0, 4, true, 12},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,8 +216,8 @@
         e.Feet = row.feet;
         e.Numerator = row.numerator;
         e.Denominator = row.denominator;
-        // There are two ways in. The fraction row has 0 in Inches, so its 48 can come only from
-        // Numerator and Denominator.
+        // There are two ways in. The 1/4 in and 1/2 cm rows have 0 in Inches, so their 48 and 200
+        // can come only from Numerator and Denominator.
         if (row.fraction)
             e.FractionChanged();
         else
@@ -166,3 +225,39 @@
         EXPECT_DOUBLE_EQ(e.Factor, row.factor);
     }
 }
+
+// The same sums through the fields: 2 ft or m for 0.5 in or cm, and then for the fraction 1/4,
+// which takes the place of the 0.5.
+TEST(FactorEntry, TypedLengthsChangeTheShownFactor)
+{
+    TempSettings settings;
+    struct Row
+    {
+        const char *name;
+        int units;
+        double decimal, fraction;
+    } rows[] = {{"architectural", 1, 48, 96}, {"metric", 2, 400, 800}, {"engineering", 3, 48, 96}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TdlgAdvGetFactor dialog;
+        dialog.setINIFile(settings.file());
+        dialog.setUnits(row.units);
+        typeInto(dialog.edtFeet, QStringLiteral("2"));
+        typeInto(dialog.edtInches, QStringLiteral("0.5"));
+        EXPECT_DOUBLE_EQ(dialog.Factor(), row.decimal);
+        typeInto(dialog.edtNumerator, QStringLiteral("1"));
+        typeInto(dialog.edtDenominator, QStringLiteral("4"));
+        EXPECT_DOUBLE_EQ(dialog.Factor(), row.fraction);
+    }
+}
+
+TEST(FactorEntry, FactorFieldIsAnsweredAsANumberOrZero)
+{
+    TempSettings settings;
+    TdlgAdvGetFactor dialog;
+    dialog.setINIFile(settings.file());
+    dialog.edtFactor->setText(QStringLiteral("48"));
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 48);
+    dialog.edtFactor->setText(QStringLiteral("ten"));
+    EXPECT_DOUBLE_EQ(dialog.Factor(), 0);
+}
